The hand-over test spells out each download twice. The size and seed sit in the request address and again in the call that computes the expected digest, and the file name is given once to the tool and again for the path that is read back. A comment has to warn that the numbers must repeat. If they differ, the test runs into its timeout and looks like a failed download. State the size, seed and name of each download once in that test, with the same requests, timeouts and checks as today.

The test toolLaunchesTheApplicationAndHandsOver describes each of its two downloads by hand in several forms. For the first one, the size 2500000 and the seed 5 are written into the string "/file?size=2500000&seed=5", and then written again as arguments of TestHttpServer::fileContent(2500000, 5). The second download does the same with 1000 and 6. Nothing in the code connects the two spellings. Only a comment in the first half says that they have to agree, and the second half does not carry that comment.

The file name has the same problem. "first.bin" is passed to Kettlon after "-file", and it is also passed to downloads.filePath() to find the result. If the two spellings differ, sha256Of opens a path that never comes into being and returns an empty array. The comparison then keeps polling until its timeout.

The awkward part is how such a slip shows up. Suppose someone raises the first download to 3000000 bytes and changes only the address. Kettlon still returns 0, and the application fetches 3000000 bytes. The expected digest still belongs to 2500000 bytes, so QTRY_COMPARE_WITH_TIMEOUT waits the full 20000 milliseconds and then reports two different digests. That reads like a corrupted or incomplete transfer, although the mistake is in the test.

The values belong together, so I want one small type that holds them: a nested struct Download with fileName, size and seed. Its member address() builds the request from size and seed, and expectedSha256() hashes the content generated from the same two members. With that in place, the rule in the comment is enforced by the code, and the comment can go.

A lighter option would be to name the numbers as local constants in the test and format the address from them there. That removes the repetition within each download, but both halves would still contain the formatting, the URL conversion, the argument list and the hash call. The test has two downloads of the same shape, so a type with two member functions describes the pattern better than two sets of constants do.

I could also leave runKettlon taking a QStringList and let each call assemble the options. Both calls pass exactly "-url", "-folder" and "-file", though, and the values for all three come from the download and its folder. I therefore let runKettlon take a Download and a QTemporaryDir and build the list inside. The process handling below that point stays as it is, including the result of -1 when the tool does not finish within 40000 milliseconds.

The reading side should follow the same idea. sha256Of takes a path today, which forces the test to build that path from a second copy of the name. I turn it into savedSha256, which takes the same Download and folder as runKettlon and derives the path from fileName. The name also pairs well with expectedSha256: one is what arrived on disk, the other is what should have arrived. The empty result for a file that cannot be opened stays, because the polling relies on it while the file is absent.

For the first download, the present code requests "/file?size=2500000&seed=5" and compares against the SHA-256 of fileContent(2500000, 5). With Download first{QStringLiteral("first.bin"), 2500000, 5}, address() fills the two placeholders with 2500000 and 5 and gives the same path. It then goes through the same server.url() and toString(QUrl::FullyEncoded) calls. expectedSha256() makes the same fileContent call, so both the request and the expectation are unchanged.

The second download works out the same way: Download second{QStringLiteral("second.bin"), 1000, 6} gives "/file?size=1000&seed=6" and the digest of fileContent(1000, 6). One detail improves here. The present code puts the hash expression straight into QTRY_COMPARE_WITH_TIMEOUT, and that macro evaluates its arguments again on each poll, so the expected content is generated anew every time. Keeping the digest in secondExpected computes it once, as the first half already does with its own variable.

Deriving both sides from one pair of numbers could raise the worry that the test now only agrees with itself. It does not, because the saved digest still comes from the bytes that the application wrote to disk. If address() put the seed where the size belongs, the server would probably serve other content than fileContent(size, seed) describes, and the digests would differ. A truncated or damaged download still fails for the same reason as today.

One weakness remains in the new form. size and seed are both int and are given by position, so swapping them in the initialiser compiles and would quietly request a 5-byte file. Designated initialisers would guard against that, but they need C++20, and whether the build uses that standard still has to be checked. Declaring size before seed matches the order in the address and in fileContent, which makes a swap easy to spot. Using int also keeps the argument types that the literals have now.

address() takes the server as a const reference, because a nested struct has no access to the enclosing object's members. That is safe: applicationEnvironment already calls url() on a const TestHttpServer, so the call is allowed from the const runKettlon as well. QTemporaryDir is also passed by const reference, since only path() and filePath() are needed from it. The struct has to be declared before runKettlon uses it as a parameter type, so it goes directly after the data members.

What the test pins down must stay the same, because this only changes how the downloads are expressed. Both runs of the tool must still return 0, the first must still leave an owner on the bus name, and the two files must match within 20000 and 10000 milliseconds. The process id must still be unchanged after the second download. I also add a sentence to the comment at the top of the file, so that whoever adds another download knows to describe it once and derive the rest.

@@ -5,6 +5,9 @@
  * needs. The owner's process id, read before and after a step, shows whether the same instance is
  * still in charge. That instance is not a child of the test, so it is ended at the close through
  * the same id.
+ *
+ * Each download is described once, as a Download. The address handed to Kettlon, the place of the
+ * saved file and the digest expected of it are all derived from that description.
  */
 #include "ApplicationEnvironment.h"
 #include "tests/fixtures/TestHttpServer.h"
@@ -32,6 +35,27 @@
     TestHttpServer m_server;
     QTemporaryDir m_home;
 
+    // A download of content that the test server generates from a size and a seed. The address
+    // asked for and the digest expected of the saved file both come from these members, so they
+    // always describe the same content.
+    struct Download {
+        QString fileName;
+        int size;
+        int seed;
+
+        QString address(const TestHttpServer& server) const
+        {
+            const QString request = QStringLiteral("/file?size=%1&seed=%2").arg(size).arg(seed);
+            return server.url(request).toString(QUrl::FullyEncoded);
+        }
+
+        QByteArray expectedSha256() const
+        {
+            return QCryptographicHash::hash(TestHttpServer::fileContent(size, seed),
+                                            QCryptographicHash::Sha256);
+        }
+    };
+
     QProcessEnvironment environment() const
     {
         return applicationEnvironment(m_home.path(), m_server);
@@ -45,10 +69,16 @@
         return pid.isValid() ? pid.value() : 0;
     }
 
-    // Gives -1 when the tool could not be started or ran past 40 seconds, so comparing with 0
-    // covers those cases too.
-    int runKettlon(const QStringList& arguments) const
+    // Asks the tool to save the download in the folder and gives its exit code. Gives -1 when the
+    // tool could not be started or ran past 40 seconds, so comparing with 0 covers those cases
+    // too.
+    int runKettlon(const Download& download, const QTemporaryDir& folder) const
     {
+        const QStringList arguments{
+            "-url",    download.address(m_server),
+            "-folder", folder.path(),
+            "-file",   download.fileName,
+        };
         QProcess kettlon;
         kettlon.setProcessEnvironment(environment());
         kettlon.start(bundle + QStringLiteral("/Contents/Resources/Kettlon"), arguments);
@@ -59,9 +89,9 @@
 
     // A file that cannot be opened yields an empty array, which never equals a 32-byte digest. The
     // polling checks therefore keep trying while the file is absent or incomplete.
-    static QByteArray sha256Of(const QString& path)
+    static QByteArray savedSha256(const Download& download, const QTemporaryDir& folder)
     {
-        QFile file(path);
+        QFile file(folder.filePath(download.fileName));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
@@ -85,27 +115,18 @@
     void toolLaunchesTheApplicationAndHandsOver()
     {
         QTemporaryDir downloads;
-        const QString url =
-            m_server.url(QStringLiteral("/file?size=2500000&seed=5")).toString(QUrl::FullyEncoded);
-        QCOMPARE(runKettlon({"-url", url, "-folder", downloads.path(), "-file", "first.bin"}), 0);
+        const Download first{QStringLiteral("first.bin"), 2500000, 5};
+        QCOMPARE(runKettlon(first, downloads), 0);
         QVERIFY(applicationPid() != 0);
-        const QString first = downloads.filePath(QStringLiteral("first.bin"));
-        // Size and seed have to repeat those in the address, here 2500000 and 5, or the expected
-        // content differs from what was requested.
-        const QByteArray expected = QCryptographicHash::hash(
-            TestHttpServer::fileContent(2500000, 5), QCryptographicHash::Sha256);
-        QTRY_COMPARE_WITH_TIMEOUT(sha256Of(first), expected, 20000);
+        const QByteArray firstExpected = first.expectedSha256();
+        QTRY_COMPARE_WITH_TIMEOUT(savedSha256(first, downloads), firstExpected, 20000);
 
         // The application is running now: the next download goes straight to it.
         const uint pid = applicationPid();
-        const QString second = downloads.filePath(QStringLiteral("second.bin"));
-        const QString url2 =
-            m_server.url(QStringLiteral("/file?size=1000&seed=6")).toString(QUrl::FullyEncoded);
-        QCOMPARE(runKettlon({"-url", url2, "-folder", downloads.path(), "-file", "second.bin"}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(sha256Of(second),
-                                  QCryptographicHash::hash(TestHttpServer::fileContent(1000, 6),
-                                                           QCryptographicHash::Sha256),
-                                  10000);
+        const Download second{QStringLiteral("second.bin"), 1000, 6};
+        QCOMPARE(runKettlon(second, downloads), 0);
+        const QByteArray secondExpected = second.expectedSha256();
+        QTRY_COMPARE_WITH_TIMEOUT(savedSha256(second, downloads), secondExpected, 10000);
         // An unchanged id shows that the second download neither launched another application nor
         // replaced the first.
         QCOMPARE(applicationPid(), pid);
